The mutation fuzz run of the picture loader spells out the same steps several times. The random stretch of up to 64 bytes is worked out separately for the repeating and the removing damage. The sizes of the value tables are typed by hand where a value is picked. The check that a refusal names its problem stands once for each loader, and the one-point size limit is tested twice in opposite forms. Please have each of these stated once, so that the damages are easier to adjust safely. A given seed must still produce the same damaged inputs, and no check may be lost.

The function that damages a picture draws everything from a `std::mt19937` passed by reference, so each damaged input is determined by the generator's state and by the order in which the draws are made. That order is the main constraint here. If I swap two draws while tidying, the code still compiles and runs, but a seed noted for a failure no longer leads back to the same input.

The clearest duplication is between the damage that repeats a stretch and the one that removes a stretch. Both draw a start with `position(bytes.size())` and then draw `1 + random() % 64` for the length. The first limits the length to `bytes.size() - from`, while the second limits the end to `bytes.size()`. These are the same rule in two forms, and a reader has to do the arithmetic to see that. Changing the limit of 64 means finding both.

Take 100 bytes, a start of 90 and a `random() % 64` of 20. The repeating damage computes a length of min(10, 21), which is 10, so its stretch ends at 100. The removing damage computes an end of min(100, 111), which is also 100. With a start of 10 and the same draw, both end at 31. A single `stretch` lambda that computes min(size, from + 1 + draw) gives 100 and 31 for these two starts, and it draws the start before the length, as both cases do now.

I let `stretch` return a pair of iterators into `bytes`, because both users need exactly that. The removing damage passes them straight to `erase`. The repeating damage must still copy the stretch into its own `Bytes` before inserting, since inserting a range of a vector into the same vector is not allowed. That copy stays, under the name `repeated`, and the insertion point is still drawn after the stretch.

The second repetition is the literal 6 in `edges[random() % 6]` and `huge[random() % 6]`. Both tables have six entries today, so the picks are right, but the count is separate from the table. Adding a seventh value would leave it unused without any warning, and removing one would read past the end. A generic `oneOf` takes the modulus from `std::size`. While the tables keep six entries, it yields the same index from the same single draw.

Two damages also share the loop that sets `count` bytes: the edge values go anywhere in the file, and the random values go into the first 64 bytes. They differ only in how far the position may reach and in where the value comes from, so `setBytes` takes those two as arguments. Its body keeps the form of an assignment with the position on the left and the value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position, just as in the present loops. Storing the position in a local first would look harmless and would reverse the two draws.

I leave the bit-flipping loop alone. It combines the drawn bit with the old byte through `^=`, so fitting it into `setBytes` would need either another parameter or a callback that receives the old byte. The callback would have to know the position before the draw, which changes the order. One remaining loop of a single line is clearer than a helper general enough for all three.

In the number damage, the replacement works out the count as `(end == std::string::npos ? s.size() : end) - at`. `std::string::replace` already limits its count to what is left of the string, so the conditional is unnecessary. For the text `ab16`, `at` is 2 and `end` is `npos`. The present expression gives a count of 2, while `end - at` gives a very large number that `replace` cuts to 2, so both lines replace `16`. I add a short comment because the subtraction from `npos` looks suspicious without one.

The loading function has a branch for SVG documents and a branch for everything else, and each contains its own refusal block with the same `EXPECT_NE` on `problem`. I load through whichever reader applies and then handle the refusal once, when there is neither a document nor an image. Two differences between the branches have to survive. Only the non-SVG branch expects `why` to be non-empty, so that expectation stays under `!svg`. A document that was read but that `gw::convertToPDFImage` cannot convert returns false with no check on `problem`, because the conversion is not given `problem` to fill in. That path stays separate, after the refusal block.

It is tempting to require a non-empty `why` from SVG refusals as well, since `SvgDocument::fromData` promises a reason. That would be a new check rather than a simplification, and it deserves to be considered separately, so I keep the present expectations as they are.

The end of the function tests the one-point limit twice: once as an escape inside the `EXPECT_TRUE`, and once inverted as the condition for drawing. An early return for a side under one point states it once. A picture of 0.5 x 40 passes the expectation today, is not drawn, and counts as loaded; with the early return it also counts as loaded and is not drawn. A picture of 64 x 48 is checked and drawn either way. The forms differ only for a side that is not a number: the pixel-limit check still applies to it, and drawing is then also attempted, so no check becomes weaker.

The helpers use `std::min`, `std::size` and `std::pair`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly instead of relying on another header to bring them in. No new test is needed, because this code is itself the test. What is worth confirming is that a fixed seed with a fixed number of mutations gives identical damaged bytes before and after. A time limit on the run, if one applies, probably has to be kept out of that comparison, since it could change how many cases are drawn.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,35 +112,47 @@
 // repeated or removed stretch; for text, numbers made huge.
 Bytes mutated(const Bytes& original, bool text, std::mt19937& random) {
     Bytes bytes = original;
+    // The order of the draws is part of a case: in another order the same seed gives
+    // other cases.
     auto position = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
+    auto oneOf = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
+    // The begin and end of a stretch of at most 64 bytes, cut at the end of the data.
+    auto stretch = [&] {
+        const size_t from = position(bytes.size());
+        const size_t to = std::min<size_t>(bytes.size(), from + 1 + random() % 64);
+        return std::pair(bytes.begin() + long(from), bytes.begin() + long(to));
+    };
     const int kind = std::uniform_int_distribution<int>(0, text ? 6 : 5)(random);
     const int count = std::uniform_int_distribution<int>(1, 8)(random);
+    // Sets `count` bytes among the first `reach`, each to what `value` draws (drawn
+    // before the byte's position).
+    auto setBytes = [&](size_t reach, auto value) {
+        for (int i = 0; i < count; ++i) bytes[position(reach)] = value();
+    };
     switch (kind) {
         case 0:
             for (int i = 0; i < count; ++i) bytes[position(bytes.size())] ^= uint8_t(1u << (random() % 8));
             break;
         case 1: {
             static const uint8_t edges[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-            for (int i = 0; i < count; ++i) bytes[position(bytes.size())] = edges[random() % 6];
+            setBytes(bytes.size(), [&] { return oneOf(edges); });
             break;
         }
         case 2: bytes.resize(position(bytes.size())); break;
         case 3: {
-            const size_t from = position(bytes.size());
-            const size_t length = std::min<size_t>(bytes.size() - from, 1 + random() % 64);
-            const Bytes stretch(bytes.begin() + long(from), bytes.begin() + long(from + length));
-            bytes.insert(bytes.begin() + long(position(bytes.size())), stretch.begin(), stretch.end());
+            const auto [from, to] = stretch();
+            const Bytes repeated(from, to);
+            bytes.insert(bytes.begin() + long(position(bytes.size())), repeated.begin(), repeated.end());
             break;
         }
         case 4: {
-            const size_t from = position(bytes.size());
-            bytes.erase(bytes.begin() + long(from),
-                        bytes.begin() + long(std::min(bytes.size(), from + 1 + random() % 64)));
+            const auto [from, to] = stretch();
+            bytes.erase(from, to);
             break;
         }
         case 5:
             // Header fields live in the first bytes: hit them harder.
-            for (int i = 0; i < count; ++i) bytes[position(std::min<size_t>(bytes.size(), 64))] = uint8_t(random());
+            setBytes(std::min<size_t>(bytes.size(), 64), [&] { return uint8_t(random()); });
             break;
         default: {
             static const char* const huge[] = {"99999999", "-1", "1e30", "0", "16385", "nan"};
@@ -146,7 +161,8 @@
                 const size_t at = s.find_first_of("0123456789", position(s.size()));
                 if (at == std::string::npos) break;
                 const size_t end = s.find_first_not_of("0123456789.", at);
-                s.replace(at, (end == std::string::npos ? s.size() : end) - at, huge[random() % 6]);
+                // For a number ending the text (npos), replace() cuts the count to what is left.
+                s.replace(at, end - at, oneOf(huge));
             }
             bytes.assign(s.begin(), s.end());
             break;
@@ -158,31 +174,25 @@
 
 // Loads and draws one input the way the application does; returns whether it loaded.
 bool loadAndDraw(const Bytes& bytes, bool svg, std::string& why) {
-    pg::ImagePtr image;
     pg::PictureProblem problem = pg::PictureProblem::none;
-    if (svg) {
-        auto document = pg::SvgDocument::fromData(bytes, &why, &problem);
-        if (!document) {
-            EXPECT_NE(problem, pg::PictureProblem::none) << why;
-            return false;
-        }
-        image = gw::convertToPDFImage(document, &why);
-        if (!image) return false;
-    } else {
-        image = pg::Image::fromData(bytes, &why, &problem);
-        if (!image) {
-            EXPECT_NE(problem, pg::PictureProblem::none) << why;
-            EXPECT_FALSE(why.empty());
-            return false;
-        }
+    auto document = svg ? pg::SvgDocument::fromData(bytes, &why, &problem) : nullptr;
+    pg::ImagePtr image = svg ? nullptr : pg::Image::fromData(bytes, &why, &problem);
+    if (!document && !image) {
+        EXPECT_NE(problem, pg::PictureProblem::none) << why;
+        if (!svg) EXPECT_FALSE(why.empty());
+        return false;
     }
+    // A document that was read may still fail to convert, which tells no kind of problem.
+    if (document) image = gw::convertToPDFImage(document, &why);
+    if (!image) return false;
     const pg::Size size = image->size();
+    // With a side under one point there is nothing to measure or draw.
+    if (size.width < 1 || size.height < 1) return true;
     EXPECT_TRUE(pg::dimensionsAcceptable(int64_t(std::ceil(size.width * 0.999)),
-                                         int64_t(std::ceil(size.height * 0.999))) ||
-                size.width < 1 || size.height < 1)
+                                         int64_t(std::ceil(size.height * 0.999))))
         << size.width << " x " << size.height;
     // Drawing is where a damaged document meets the renderer.
-    if (size.width >= 1 && size.height >= 1) image->renderBitmap(24, 24);
+    image->renderBitmap(24, 24);
     return true;
 }
 
